The test that remakes the per-user files and compares them with the shipped bytes is skipped when the shared source data is not present. The chaser icons and the two sounds are made without that data, so a change in how they are made can then go unnoticed. The order of the city file is also weakly tested: it decides which of two equally near cities a product names, yet no check states it directly. Please have the tests compare the icons and sounds with the shipped bytes without the source data, and check the city order, including equal populations.

`RegeneratingFromTheSourcesGivesTheShippedBytes` asks `test::SharedDataDir()` for the source folder and skips when the answer is empty. That is right for the maps and the city list, which come from public source files. The chaser icons and the two sounds are different: `tools::WriteChaserIcons` takes just an output folder, and `PrinterSamples` and `WarningToneSamples` take no arguments. On a machine without the shared folder their byte comparison is lost with the rest, although nothing they need is missing.

The sound test ends with a repeatability check that encodes `PrinterSamples()` twice and compares the two results. The warning tone has no such check there. The check also says nothing about the shipped file: if someone changes the synthesis and forgets to ship the new sound, both calls return the same new bytes and the comparison passes. I therefore compare `printer.wav` and `warningtone.wav` with what `EncodeWav` gives now, and I check the warning tone for repeatability as well. With a stale `printer.wav`, the present comparison passes, while the new one fails.

For the icons I add a separate test that writes them into a temporary folder. It expects seven names back and seven files in the folder, and compares each file with the shipped file of the same name. I take the names from the folder listing rather than from the returned list, so a file that is written but not reported still gets compared. If a written file has no shipped counterpart, `ReadWholeFile` throws `FileNotFound` and the test fails, which is the wanted result.

One alternative is to relax the skip in the regeneration test, so that it runs the parts that need no sources and skips the others. That would mix two situations in one test, and a reader of the results could not tell whether the full comparison ran. `MakeAppData` also takes the shared folder and makes the whole set, so it offers no partial run. A small test of its own keeps the skip meaningful and leaves the full comparison as it is.

The city file's order matters because `DescribePlace` names the first listed of equally near cities, and `EncodeCityFile` promises the largest first, with ties by name. The present expected text lists 122180, 96867 and 30000, which is descending, but the populations all differ, so it cannot show what happens to a tie. I encode the same three cities in the order Milford, Norman, Lawton and expect the same `text`. An encoder that kept its input order would put the 30000 line first and fail.

Then I give all three a population of 50000 and encode them again. The input order is still Milford, Norman, Lawton, and the expected order is CITY OF MILFORD, LAWTON, NORMAN. A sort by population alone that left equal cities in their input order would write Norman before Lawton, so this case separates the two behaviours. The ids 6, 4 and 1 at the line ends also show that each whole record moves, not just its name.

For the shipped file I check that each city's population is at least that of the next one. The program's `ReadCityFile` returns cities in file order, so comparing neighbours in the vector is enough. I use `EXPECT_GE` because equal populations are legitimate, and I leave the name order of ties to the small encoder case, where the input is under control. A failure prints the name of the city that is out of place.

The sound comparison relies on the synthesis giving identical samples on the machine that runs the test. If it uses floating-point functions, as it probably does, a different maths library could in principle round a sample differently. The full regeneration test already demands the same bytes wherever the sources exist, so this adds no new requirement, but it does apply it on more machines. I accept that, because a sound that no longer matches its generator is what the check should reveal. No include is needed, since `QDir`, `QTemporaryDir` and the tool headers are already in use.

@@ -47,6 +47,16 @@
     EXPECT_EQ(text, QByteArray("122180,NORMAN,OK,OKLAHOMA,35.2200,-97.4400,1\r\n"
                                "96867,LAWTON,OK,OKLAHOMA,34.6100,-98.3900,4\r\n"
                                "30000,CITY OF MILFORD,CT,CONNECTICUT,41.2200,-73.0600,6\r\n"));
+    // The order is the encoder's, not its input's: largest first ...
+    std::vector<tools::City> shuffled = {cities[2], cities[0], cities[1]};
+    EXPECT_EQ(tools::EncodeCityFile(shuffled), text);
+    // ... and by name among equal populations.
+    for (tools::City& c : shuffled)
+        c.Population = 50000;
+    EXPECT_EQ(tools::EncodeCityFile(shuffled),
+              QByteArray("50000,CITY OF MILFORD,CT,CONNECTICUT,41.2200,-73.0600,6\r\n"
+                         "50000,LAWTON,OK,OKLAHOMA,34.6100,-98.3900,4\r\n"
+                         "50000,NORMAN,OK,OKLAHOMA,35.2200,-97.4400,1\r\n"));
     EXPECT_EQ(tools::StateNameOfPostal(QStringLiteral(" dc")),
               QStringLiteral("DISTRICT OF COLUMBIA"));
     EXPECT_EQ(tools::StateNameOfPostal(QStringLiteral("PR")), QString());
@@ -73,6 +83,9 @@
         }
     }
     EXPECT_TRUE(oklahomaCity);
+    // Largest first: of two equally near cities the first listed is the one named.
+    for (std::size_t i = 1; i < cities.size(); ++i)
+        EXPECT_GE(cities[i - 1].Population, cities[i].Population) << cities[i].Name.toStdString();
 }
 
 TEST(CityFileTest, ShippedCitiesMatchTheGazetteer) {
@@ -224,7 +237,14 @@
             if (std::abs(std::int16_t(LE(b, 44 + int(i) * 2, 2))) > 3000) ++loud;
         EXPECT_GT(loud, 500) << name; // not silence
     }
+    // The shipped files are what the tool synthesises now.
+    EXPECT_EQ(ReadWholeFile(AppData() + QStringLiteral("printer.wav")),
+              tools::EncodeWav(tools::PrinterSamples()));
+    EXPECT_EQ(ReadWholeFile(AppData() + QStringLiteral("warningtone.wav")),
+              tools::EncodeWav(tools::WarningToneSamples()));
     // Synthesis is repeatable.
+    EXPECT_EQ(tools::EncodeWav(tools::WarningToneSamples()),
+              tools::EncodeWav(tools::WarningToneSamples()));
     EXPECT_EQ(tools::EncodeWav(tools::PrinterSamples()), tools::EncodeWav(tools::PrinterSamples()));
 }
 
@@ -257,6 +277,20 @@
     }
 }
 
+// The icons are drawn by the program itself, so this needs no shared source data.
+TEST(AppDataTest, RewritingTheIconsGivesTheShippedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + QLatin1Char('/');
+    const QStringList names = tools::WriteChaserIcons(out);
+    EXPECT_EQ(names.size(), 7);
+    // The folder tells what was written, whatever the tool reports.
+    const QStringList made = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(made.size(), 7);
+    for (const QString& name : made)
+        EXPECT_EQ(ReadWholeFile(out + name), ReadWholeFile(AppData() + name)) << name.toStdString();
+}
+
 TEST(AppDataTest, RegeneratingFromTheSourcesGivesTheShippedBytes) {
     const QString shared = test::SharedDataDir();
     if (shared.isEmpty()) GTEST_SKIP() << "shared source data not present";
